The point cloud handler tests miss damage they are meant to catch. The check that an input cloud is unchanged compares the x component of the normals but not y or z, and a failure does not say what differs. Sampled, partly smoothed, reduced and moved clouds are judged by a count and one or two points. Please make the unchanged check cover all the data a cloud stores and report where it differs. Check the points those four operations produce one by one, and also confirm that detection, measuring and the neighbour query leave their cloud alone.

The weak spot is `sameCloud`. It compares the three coordinate lists, the normal x list and the colour list, and returns a plain `bool`. The normal y and z lists and the grey list are never looked at, although its comment says that a change in the last bit of one normal counts as a difference. That claim holds only for the x component.

The gap matters in these tests in particular. The flat clouds made by `gridCloud` have the normal (0, 0, 1) at every point, so their normal x list is all zeros. Suppose an operation flips the normal of point 3 of its input to (0, 0, -1). The present `sameCloud` compares 0 with 0 and returns true, so the test passes. With the y and z lists included, the comparison fails and reports that normal z differs first at index 3.

Adding three more `==` terms would close the gap, but a failure would still say only that a `bool` was false. For a cloud of thousands of points that is little help. I prefer to return `::testing::AssertionResult`, because the result then carries a message and still works inside `EXPECT_TRUE`, which is how the tests use it. A small template, `sameList`, compares one list and names it together with either the first differing index or the two lengths. `sameCloud` runs it over all eight lists and returns the first failure.

I don't compare the attribute flags separately. Switching an attribute off frees its lists, so a cloud with points that loses its normals shows up as a difference in length. The old comment's warning about dereferencing the lists unchecked also goes, because the getters return the addresses of members and are never null.

The second problem is on the output side. The `gridSample` test checks that 25 points come back, that normals exist and that the output is another object. Twenty-five copies of the point at the origin would pass all of that. So would 25 cell means such as (0.5, 0.5, 0), although the interface promises that one point per cell is kept.

The 10 by 10 cloud with spacing 1 makes a stricter check simple. The point at column c and row r has index 10 * r + c, so I can round an output position, find the input point it should be and compare the two with a `samePoint` helper. For the mean (0.5, 0.5, 0), rounding gives column 1 and row 1, hence index 11, whose position is (1, 1, 0), and the comparison fails. For 25 copies of the origin every comparison succeeds, but the set of cells holds one entry instead of 25. Both checks are needed. I also assert that column and row lie between 0 and 9 before using them, since the point getters don't check their index.

The cells follow from what the test already states: ten points per side at spacing 1 fall two by two into 25 cells of size 2. Dividing column and row by 2 therefore names the cell. Which of its points a cell keeps is not promised, so the test doesn't fix that choice.

For `smooth` with a subset, the test says that unlisted points stay where they were, yet it looks only at point 500. The subset is points 0 to 3, so a loop from index 4 to the end covers every unlisted point, including 500. I compare positions only, because the interface speaks of updated normals and doesn't say that the normals of unlisted points stay fixed. The input is also compared with the copy taken beforehand, since a subset may well take a different path from smoothing the whole cloud.

For `deletePoints`, the present test checks the count of 22 and that the first output point is the old point 1. An implementation that filtered the coordinates correctly but left the normals out of step would pass, because all normals on the grid are equal. I add a separate case on a sphere of 200 points, where normals differ from point to point. It removes indices 0, 7, 8 and 199, which covers both ends and two adjacent points. The remaining 196 points are then walked in step with the input, comparing position, normal and colour. The input must be unchanged afterwards as well, and not only in its count.

Operations that only read the cloud need the same protection. The interface names `localSmooth` and `moveBottomCenterTo` as the ones that change their input in place, so detection, measuring and the neighbour query must not. I put isolation detection, the pitch, the recommended level, the bounding box and `initNNQuery` into a table that checks the cloud after each one, so a failure points to the operation that caused it. `bottomCenter` returns a vector instead of a result code, so it follows the loop, with its z compared to the low corner of the box.

Overlap detection stays out of that table. Its result on a sphere with a cluster is not something I can derive from the geometry with certainty, whereas the cloud in its own test is known to give `SUCCESS`. Taking a copy before that call and comparing it afterwards is enough, and it covers the case where overlapping points are actually found.

The placement test checks where the bottom centre lands and that the normal of point 0 is unchanged. A bottom centre in the right place doesn't prove that the cloud moved rigidly: the inside could be distorted or mirrored and the centre would still fit. The box starts with its bottom centre at (1, 2, 0) and the target is (10, -5, 3), so every corner must shift by (9, -7, 3). I check that shift for all eight points with the tolerance of 1e-5 already used there, and the normal of each point.

The comment at the head of the tests says that operations returning a new cloud or mesh are checked for leaving their input unchanged. That now also applies to the ones that detect or measure, so the sentence should say so. Nothing else in that comment changes.

The existing checks stay at least as strict. The single comparison of point 500 and the one of normal 0 become part of loops that include them. The exact comparisons rely on the interface, which describes copies and kept points, while the moved positions keep a tolerance because coordinates are stored as floats. I expect the handler to satisfy all of this as it stands, though the tests still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Exercises the point cloud handler through its interface, on small synthetic clouds whose right
  * answer follows from their geometry. A test builds a cloud, runs an operation, then checks both
  * the result code and what happened to the output, since a failure may leave an output alone,
- * clear it or zero it. Operations that return a new cloud or mesh are also checked for leaving
- * their input unchanged, by comparing it with a copy taken beforehand. The handler carries state
- * between calls: localSmooth depends on an earlier initNNQuery for the same cloud, and the pitch
- * and level are kept for the cloud last measured.
+ * clear it or zero it. Operations that return a new cloud or mesh, and those that only detect or
+ * measure, are also checked for leaving their input unchanged, by comparing it with a copy taken
+ * beforehand. The handler carries state between calls: localSmooth depends on an earlier
+ * initNNQuery for the same cloud, and the pitch and level are kept for the cloud last measured.
  */
 #include "IPointCloudHandler.h"
 #include "PostProcessFixtures.h"
@@ -25,13 +25,53 @@
 using CloudPtr = std::shared_ptr<DIZ::PointCloud>;
 using MeshPtr = std::shared_ptr<DIZ::TriMesh>;
 
-// Compares with exact equality, so a change in the last bit of one coordinate, normal or colour
-// counts as a difference. The lists are dereferenced unchecked, so both clouds must have them.
-bool sameCloud(const DIZ::PointCloud& a, const DIZ::PointCloud& b)
-{
-    return *a.GetCoordXList() == *b.GetCoordXList() && *a.GetCoordYList() == *b.GetCoordYList() &&
-           *a.GetCoordZList() == *b.GetCoordZList() && *a.GetNormalXList() == *b.GetNormalXList() &&
-           *a.GetColorList() == *b.GetColorList();
+// Compares one list of two clouds with exact equality. A failure names the list and the first
+// index that differs, or the two lengths.
+template <typename T>
+::testing::AssertionResult sameList(const char* name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << name << " has " << a.size() << " and " << b.size() << " entries";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << name << " differs first at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every list with exact equality, so a change in the last bit of one coordinate or normal,
+// or in one colour or grey value, counts as a difference. An attribute that only one of the clouds
+// has shows up as a difference in length.
+::testing::AssertionResult sameCloud(const DIZ::PointCloud& a, const DIZ::PointCloud& b)
+{
+    const ::testing::AssertionResult lists[] = {
+        sameList("coord x", *a.GetCoordXList(), *b.GetCoordXList()),
+        sameList("coord y", *a.GetCoordYList(), *b.GetCoordYList()),
+        sameList("coord z", *a.GetCoordZList(), *b.GetCoordZList()),
+        sameList("normal x", *a.GetNormalXList(), *b.GetNormalXList()),
+        sameList("normal y", *a.GetNormalYList(), *b.GetNormalYList()),
+        sameList("normal z", *a.GetNormalZList(), *b.GetNormalZList()),
+        sameList("colour", *a.GetColorList(), *b.GetColorList()),
+        sameList("grey", *a.GetGreyList(), *b.GetGreyList()),
+    };
+    for (const ::testing::AssertionResult& list : lists) {
+        if (!list) {
+            return list;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether point i of a is an exact copy of point j of b in position, normal and colour.
+::testing::AssertionResult samePoint(const DIZ::PointCloud& a, int i, const DIZ::PointCloud& b, int j)
+{
+    if (a.GetPointCoord(i) == b.GetPointCoord(j) && a.GetPointNormal(i) == b.GetPointNormal(j) &&
+        a.GetPointColor(i) == b.GetPointColor(j)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << i << " is not a copy of point " << j;
 }
 
 // A sphere of 2000 points and, far from it, a cluster of 6 points
@@ -117,6 +157,18 @@
     // Ten points per side at spacing 1 fall two by two into cells of size 2, giving 5 x 5 = 25
     // cells with one point kept in each.
     EXPECT_EQ(out->GetPointCount(), 25);
+    // The grid point at (column, row) has the index 10 * row + column. Each kept point must be that
+    // point itself and not a mean of its cell, and no two may come from the same cell.
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < out->GetPointCount(); ++i) {
+        const DIZ::Vector3 p = out->GetPointCoord(i);
+        const int column = static_cast<int>(std::lround(p.x));
+        const int row = static_cast<int>(std::lround(p.y));
+        ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 10) << i;
+        EXPECT_TRUE(samePoint(*out, i, *cloud, 10 * row + column));
+        cells.insert({column / 2, row / 2});
+    }
+    EXPECT_EQ(cells.size(), 25u);
     EXPECT_TRUE(out->HasNormal());
     EXPECT_TRUE(sameCloud(*cloud, before));
     EXPECT_NE(out, cloud);
@@ -204,7 +256,11 @@
     // A subset: unlisted points stay where they were.
     const std::vector<int> subset{0, 1, 2, 3};
     ASSERT_EQ(handler->smooth(cloud, nl::PointCloudSmoothParam{16, 1, 0.5f}, out, &subset), nl::SUCCESS);
-    EXPECT_EQ(out->GetPointCoord(500), cloud->GetPointCoord(500));
+    ASSERT_EQ(out->GetPointCount(), cloud->GetPointCount());
+    for (int i = 4; i < cloud->GetPointCount(); ++i) { // the subset is 0 to 3
+        EXPECT_EQ(out->GetPointCoord(i), cloud->GetPointCoord(i)) << i;
+    }
+    EXPECT_TRUE(sameCloud(*cloud, before));
 
     const CloudPtr sentinel = out;
     // Valid indices are 0 to 2999, so 3000 is the first one outside. A single bad index refuses
@@ -303,6 +359,28 @@
     EXPECT_EQ(out->GetPointCoord(0), cloud->GetPointCoord(1));
 }
 
+TEST_F(PointCloudHandlerTest, DeletePointsCopiesTheOthersWholeAndInOrder)
+{
+    // The normals of a sphere differ from point to point, so normals out of step with the
+    // coordinates show up, which they would not on a grid.
+    const CloudPtr cloud = pptest::sphereCloud(200);
+    const DIZ::PointCloud before = *cloud;
+    // Both ends and two adjacent points.
+    const std::set<int> deleted{0, 7, 8, 199};
+    CloudPtr out;
+    ASSERT_EQ(handler->deletePoints(cloud, deleted, out), nl::SUCCESS);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetPointCount(), 196);
+    int next = 0;
+    for (int i = 0; i < cloud->GetPointCount(); ++i) {
+        if (deleted.count(i) == 0) {
+            EXPECT_TRUE(samePoint(*out, next, *cloud, i));
+            ++next;
+        }
+    }
+    EXPECT_TRUE(sameCloud(*cloud, before));
+}
+
 TEST_F(PointCloudHandlerTest, DetectOverlapFindsTheSecondLayer)
 {
     // A dense plane and a sparser copy 0.2 above it.
@@ -314,7 +392,9 @@
         cloud->InsertPoint(upper->GetPointCoord(i), DIZ::Vector3(0, 0, 1));
     }
     std::set<int> indices;
+    const DIZ::PointCloud before = *cloud;
     ASSERT_EQ(handler->detectOverlap(cloud, 0.5, indices), nl::SUCCESS);
+    EXPECT_TRUE(sameCloud(*cloud, before));
     ASSERT_FALSE(indices.empty());
     // The set is ordered, so checking its smallest index proves that no point of the dense plane
     // was reported.
@@ -323,6 +403,31 @@
     const CloudPtr single = pptest::gridCloud(40, 40, 0.5);
     EXPECT_EQ(handler->detectOverlap(single, 0.5, indices), nl::NO_DATA_DETECTED);
     EXPECT_TRUE(indices.empty());
+}
+
+TEST_F(PointCloudHandlerTest, DetectingAndMeasuringLeaveTheCloudUnchanged)
+{
+    const CloudPtr cloud = sphereWithCluster();
+    const DIZ::PointCloud before = *cloud;
+    std::set<int> indices;
+    double value = 0.0;
+    DIZ::Vector3 low, high;
+    const std::function<nl::NlResult(nl::IPointCloudHandler&)> ops[] = {
+        [&](auto& h) { return h.detectIsolation(cloud, nl::IsolationParam{0.05f, 8, 90}, indices); },
+        [&](auto& h) { return h.calcPointPitch(cloud, value); },
+        [&](auto& h) { return h.recommendMeshingLevel(cloud, value); },
+        [&](auto& h) { return h.boundingBox(cloud, low, high); },
+        [&](auto& h) { return h.initNNQuery(cloud, 8); },
+    };
+    // Compared after each operation, so the first index reported is the one that wrote to the
+    // cloud.
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(ops[i](*handler), nl::SUCCESS) << "operation " << i;
+        EXPECT_TRUE(sameCloud(*cloud, before)) << "operation " << i;
+    }
+    // bottomCenter has no result code and so stands outside the table.
+    EXPECT_NEAR(handler->bottomCenter(cloud).z, low.z, 1e-5);
+    EXPECT_TRUE(sameCloud(*cloud, before));
 }
 
 TEST_F(PointCloudHandlerTest, PitchAndRecommendedLevel)
@@ -468,12 +573,19 @@
 
     // The bottom centre is the middle of the box in x and y at its lowest z, here (1, 2, 0), so
     // the cloud shifts in place by (9, -7, 3). Normals are directions and must not change.
+    const DIZ::PointCloud before = *box;
     ASSERT_EQ(handler->moveBottomCenterTo(box, DIZ::Vector3(10, -5, 3)), nl::SUCCESS);
     const DIZ::Vector3 c = handler->bottomCenter(box);
     EXPECT_NEAR(c.x, 10.0, 1e-5);
     EXPECT_NEAR(c.y, -5.0, 1e-5);
     EXPECT_NEAR(c.z, 3.0, 1e-5);
-    EXPECT_EQ(box->GetPointNormal(0), DIZ::Vector3(0, 0, 1));
+    // The centre alone would also fit a mirrored or distorted box, so every corner is checked.
+    ASSERT_EQ(box->GetPointCount(), before.GetPointCount());
+    for (int i = 0; i < box->GetPointCount(); ++i) {
+        const DIZ::Vector3 shift = box->GetPointCoord(i) - before.GetPointCoord(i);
+        EXPECT_LT((shift - DIZ::Vector3(9, -7, 3)).Length(), 1e-5) << i;
+        EXPECT_EQ(box->GetPointNormal(i), DIZ::Vector3(0, 0, 1)) << i;
+    }
 }
 
 TEST_F(PointCloudHandlerTest, ReconstructMeshGivesAMeshOrFails)
